Object states several of its rules more than once. SetActive and SetParent each spell out that a root counts as having an active parent. Both Rotate overloads carry the same Self and World arithmetic. The child and component misses each word the destroyed-object case. Some placement setters store a local value and mark the change themselves, although a local setter does that already. Find tests for the last path part twice. A fix to one copy can easily miss the other. State each of these rules in one place, with results, message texts and callback order unchanged.

The weakness here is repetition, not a wrong result. Several small rules of the object tree exist in two copies within the same source, and nothing ties the copies together. If one is corrected and the other is forgotten, two operations that should agree start to differ, and the compiler says nothing.

The activity rule is the clearest case. SetActive and the end of SetParent both pass `parent_ ? parent_->activeInHierarchy_ : true` to UpdateActivity, but only SetActive has the comment explaining why a root gets true. I want that expression and its explanation in one helper, ParentActive, which both callers use. It returns `!p || p->ActiveInHierarchy()`, which is the same truth table: no parent gives true, and otherwise the parent's flag decides.

The header cannot change along with this, so a new private member is not available. A free function in an unnamed namespace is enough, because Parent() and ActiveInHierarchy() are public accessors. UpdateActivity also keeps its bool parameter. Making it work out the parent's state itself would look tidier, but the parameter is part of its declaration, and the scene code is a friend of Object that probably calls it too.

The two Rotate overloads differ only in how they build the quaternion: one uses math::FromEuler, the other math::AngleAxis. After that, their branches are identical. For Space::Self they multiply on the right of the local rotation, normalize and mark the change, and for the world case they call SetRotation with `q * Rotation()`. The comment on multiplication order sits only in the first overload, so someone reading the axis version has to find it elsewhere.

I move that shared part into a function Turn that takes the object, the quaternion and the space. One alternative is to have the Euler overload call the axis overload, but an Euler triple is a composition of three turns, so it would need an axis and angle extracted first, and that adds rounding. Handing over the finished quaternion keeps the arithmetic exactly as it is. The demo scene calls the axis overload with Space::Self every frame, so that path should not gain any work beyond a plain function call.

A worked case shows the branches still agree. Take an object with identity local rotation under a parent turned 90 degrees about y, and rotate it by 90 degrees about x in Self space. Today localRotation_ becomes the normalized product of identity and the x turn, which is the x turn itself. Turn passes that same normalized product to SetLocalRotation, so the stored value is the same. In World space, both forms pass the x turn times the current world rotation to SetRotation, which removes the parent's rotation as it does now.

The placement setters repeat a smaller pattern. SetLocalEulerAngles, SetPosition and SetRotation each assign a local field and then call TransformChanged, and the scale step in SetParent does the same with localScale_. SetLocalScale already consists of exactly that pair, and its position and rotation counterparts do the same. Routing the derived setters through them leaves the conversion as the only content of each derived setter, and forgetting to mark the change is no longer possible there.

The order of evaluation matters in SetPosition and SetRotation, because they read the parent's world placement to work out the local value. Today the whole right-hand side is computed before the field is written and before TransformChanged runs. As a function argument it is likewise computed completely before the local setter starts. For a parent at (1, 0, 0) with no rotation and unit scale, SetPosition({3, 0, 0}) stores (2, 0, 0) in both forms. Without a parent, it stores (3, 0, 0) in both.

ChildMiss and ComponentMiss share more than a phrase. Each holds a Handle<Object>, each applies the same const_cast in its constructor, and each begins its description with the object's path or "a destroyed object". I give them a small base class, ObjectMiss, which owns the handle and supplies that opening through Place(). A free function for the text alone would remove less, since both classes would still need the handle, the cast and the reason for using a handle.

The base must not change when anything is computed. Missing records the running game code in its constructor, and it is still constructed first, with the same default argument. The path is still read only inside Describe(), so a missed lookup builds no path string up front, and renaming the object before the description is asked for still shows the new name. The component type name is likewise fetched only there. A missing child Yes under Canvas still reads "Canvas: no child named Yes", and once Canvas is gone it reads "a destroyed object: no child named Yes".

Find has its repetition in the loop control. It compares slash with npos once to size the substring and again to decide whether to break, and it also carries a start index whose bound is `start <= path.size()`. The path parameter is a string_view passed by value, so the loop can consume it instead. Each step takes `path.substr(0, slash)`, which accepts npos as meaning the rest, and then drops that part together with its slash. The part stays valid after remove_prefix, because both views point into the caller's characters.

With "A//B/" the present loop sees A, an empty part, B and a final empty part at index 5, and then breaks. The new loop sees A, an empty part and B, after which nothing is left and it ends. Both return B, because empty parts never move cur. An empty path makes one idle pass today and none afterwards, and both return this object. If B is missing, the miss is still made on A, where the walk stopped, and not on the starting object.

I leave other similar-looking code alone. SetParent's refusal rules, its division by the parent's scale and the sequence of position, rotation and scale are not copies of anything, so they stay. The activity update also stays as SetParent's last step, after the local scale has been stored, so callbacks still find the final placement.

Tests should pin the places where two copies become one. Both Rotate overloads should give the same rotation for an equivalent single-axis turn, in Self and in World space under a rotated parent. Find should be checked with "", "/A", "A//B/" and a path that breaks halfway, including the text of the error. Reparenting under an inactive object and back to the root should switch activity off and on again. Both kinds of miss should be described once while the object lives and once after it has been destroyed.

@@ -78,11 +78,19 @@
 
 // ---- activation -------------------------------------------------------------
 
+namespace {
+// Return whether the parent lets the object be active. A root has no parent to hold it back, so it
+// counts as having an active one.
+bool ParentActive(const Object& o) {
+  const Object* p = o.Parent();
+  return !p || p->ActiveInHierarchy();
+}
+}  // namespace
+
 void Object::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // A root has no parent to hold it back, so it counts as having an active one.
-  UpdateActivity(parent_ ? parent_->activeInHierarchy_ : true);
+  UpdateActivity(ParentActive(*this));
 }
 
 void Object::UpdateActivity(bool parentActive) {
@@ -158,45 +166,50 @@
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     // World scale divided by the new parent's: 2 under a parent of scale 4 becomes 0.5. An axis
     // where the parent's scale is 0 gets 0 instead of a division by zero.
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    TransformChanged();
+    SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
   }
   // The new parent may differ in activity; if the result is the same, this stops at the first
   // object and no callbacks run.
-  UpdateActivity(parent_ ? parent_->activeInHierarchy_ : true);
+  UpdateActivity(ParentActive(*this));
 }
 
 namespace {
+// A lookup that started at an object and found nothing; the kinds below say what was looked for.
+class ObjectMiss : public Missing {
+ protected:
+  explicit ObjectMiss(const Object& on) : on_(const_cast<Object*>(&on)) {}
+  // Return the object's path as it is now, which opens every description.
+  std::string Place() const { return on_ ? on_->Path() : std::string("a destroyed object"); }
+
+ private:
+  // A handle, not a pointer, because the description may be asked for after the object is gone.
+  Handle<Object> on_;
+};
+
 // A child looked for by name under an object that has none of that name.
-class ChildMiss final : public Missing {
+class ChildMiss final : public ObjectMiss {
  public:
-  // Holds a handle, not a pointer, because the description may be asked for after the object is
-  // gone.
-  ChildMiss(const Object& in, std::string_view name) : in_(const_cast<Object*>(&in)), name_(name) {}
-  std::string Describe() const override {
-    return (in_ ? in_->Path() : std::string("a destroyed object")) + ": no child named " + name_;
-  }
+  ChildMiss(const Object& in, std::string_view name) : ObjectMiss(in), name_(name) {}
+  std::string Describe() const override { return Place() + ": no child named " + name_; }
 
  private:
-  Handle<Object> in_;
   std::string name_;
 };
 
 // A component looked for on an object (or its children or parents) that has none.
-class ComponentMiss final : public Missing {
+class ComponentMiss final : public ObjectMiss {
  public:
   // Takes a function for the type name, so a lookup that misses does not fetch the name until
   // Describe() needs it.
   ComponentMiss(const Object& on, const std::string& (*typeName)(), const char* around)
-      : on_(const_cast<Object*>(&on)), typeName_(typeName), around_(around) {}
+      : ObjectMiss(on), typeName_(typeName), around_(around) {}
   std::string Describe() const override {
     const std::string& type = typeName_();
-    return (on_ ? on_->Path() : std::string("a destroyed object")) + around_ + ": no " +
+    return Place() + around_ + ": no " +
            (type.empty() ? std::string("component of the type looked for") : type + " component");
   }
 
  private:
-  Handle<Object> on_;
   const std::string& (*typeName_)();
   const char* around_;
 };
@@ -229,19 +242,17 @@
 // parts are skipped, so "A//B/" means "A/B", and an empty path returns this object.
 Handle<Object> Object::Find(std::string_view path) const {
   const Object* cur = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) {
-      const Object* next = cur->ChildNamed(part);
-      // The miss names the object where the walk stopped, not the one it started from, so the
-      // message points at the broken step.
-      if (!next) return Handle<Object>::Missed(std::make_unique<ChildMiss>(*cur, part));
-      cur = next;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Drop the part together with its slash, or all that is left when no slash follows.
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty()) continue;
+    const Object* next = cur->ChildNamed(part);
+    // The miss names the object where the walk stopped, not the one it started from, so the
+    // message points at the broken step.
+    if (!next) return Handle<Object>::Missed(std::make_unique<ChildMiss>(*cur, part));
+    cur = next;
   }
   return Handle<Object>(const_cast<Object*>(cur));
 }
@@ -283,10 +294,7 @@
   TransformChanged();
 }
 Vec3 Object::LocalEulerAngles() const { return math::ToEuler(localRotation_); }
-void Object::SetLocalEulerAngles(Vec3 e) {
-  localRotation_ = math::FromEuler(e);
-  TransformChanged();
-}
+void Object::SetLocalEulerAngles(Vec3 e) { SetLocalRotation(math::FromEuler(e)); }
 void Object::SetLocalScale(Vec3 s) {
   localScale_ = s;
   TransformChanged();
@@ -301,8 +309,7 @@
 }
 
 void Object::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1)) : p;
-  TransformChanged();
+  SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1)) : p);
 }
 
 Quat Object::Rotation() const {
@@ -313,8 +320,7 @@
 void Object::SetRotation(Quat q) {
   // World rotation is parent * local, so local is inverse(parent) * world. Normalizing keeps
   // rounding errors from building up over repeated turns.
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
-  TransformChanged();
+  SetLocalRotation(glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q));
 }
 
 Vec3 Object::EulerAngles() const { return math::ToEuler(Rotation()); }
@@ -335,27 +341,19 @@
 Vec3 Object::InverseTransformPoint(Vec3 p) const { return Vec3(WorldToLocal() * Vec4(p, 1)); }
 Vec3 Object::TransformDirection(Vec3 d) const { return Rotation() * d; }
 
-void Object::Rotate(Vec3 euler, Space space) {
-  Quat q = math::FromEuler(euler);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the object's own axes; the world case multiplies on the
-    // left of the world rotation.
-    localRotation_ = glm::normalize(localRotation_ * q);
-    TransformChanged();
-  } else {
-    SetRotation(q * Rotation());
-  }
-}
-
-void Object::Rotate(Vec3 axis, float degrees, Space space) {
-  Quat q = math::AngleAxis(degrees, axis);
-  if (space == Space::Self) {
-    localRotation_ = glm::normalize(localRotation_ * q);
-    TransformChanged();
-  } else {
-    SetRotation(q * Rotation());
-  }
-}
+namespace {
+// Turn the object by `q`, about its own axes (Self) or the world axes.
+void Turn(Object& o, Quat q, Space space) {
+  // Multiplying on the right turns about the object's own axes; the world case multiplies on the
+  // left of the world rotation.
+  if (space == Space::Self) o.SetLocalRotation(glm::normalize(o.LocalRotation() * q));
+  else o.SetRotation(q * o.Rotation());
+}
+}  // namespace
+
+void Object::Rotate(Vec3 euler, Space space) { Turn(*this, math::FromEuler(euler), space); }
+
+void Object::Rotate(Vec3 axis, float degrees, Space space) { Turn(*this, math::AngleAxis(degrees, axis), space); }
 
 void Object::Translate(Vec3 delta, Space space) {
   // The delta is rotated but not scaled, so (0, 0, 2) moves two world units forward whatever the
